When a save has to write over the settings file itself and that write fails part way, the old content is put back. If putting it back fails too, or the old content was never read, the operator gets the same message as for a harmless failure: changes made in this run are lost. Nothing says that the file may now be a mix of old and new settings. The save error should say so in that case and ask the operator to check the settings at the next start. Where the file is still whole, the message should stay as it is.

`Save()` first tries to write a new file beside the target and commit it. When that does not work, it falls back to `overwriteInPlace`, which writes the new bytes directly over the old ones. This fallback is the risky path, because from the first written byte onwards the only good copy of the previous settings is the string `previous` in memory.

On a failure the function tries to write `previous` back, but it drops the result of that attempt. The whole chain of `lseek`, `writeAll` and `ftruncate` sits in one `if` condition whose body is a single `fsync` with its result cast to void. If any step of the chain fails, the function carries on to `close` and returns the first errno. `Save()` therefore cannot tell a file that is back to its old state from one that is half overwritten.

There is a second way to the same silence. `havePrevious` stays false when the file is larger than `kMaxFileSize`, when `fstat` fails or when reading the old content fails. A failed `fstat` is harmless, because `err` is then set and nothing is written. In the other two cases the write still goes ahead, and a failure half-way has nothing to put back. The operator reads only that the changes of this run are lost, which suggests that the earlier settings are still there.

What `Save()` needs is one more fact from `overwriteInPlace`: whether the file is still whole. The errno return cannot carry it, since the same errno can go with either outcome. I want an out parameter `left` of a two-value enum, `FileLeft::Whole` or `FileLeft::Damaged`. It starts as `Whole`, so the early return after a failed `open` is already right. The restore itself moves into a small helper, `putBack`, which returns true only if every step worked. I include the `fsync` in that, because content that never reached the disk is not safely back.

Not every failure without a restore is damage, though. If the very first `write` is refused, the file still holds exactly what it held, and warning about it would be a false alarm. So `writeAll` has to say how many bytes went out before it failed. I make that an optional pointer with a null default, so callers that do not care about the count keep compiling as they are. An alternative is to read the file back and compare it with `previous`, but that does not work when `previous` was never read, and it depends on a device that has just failed.

The condition then becomes: there is an error, `written` is above 0, and the old content is either missing or could not be put back. One small consequence is that a file that received no byte is no longer rewritten with its own content. That rewrite gains nothing, and on a failing disk it is one more chance to do harm.

As an example, take a file of 6000 bytes and new content of 6100 bytes, where the first `write` stores 4096 bytes, the next one fails with `EIO`, and writing the old content back fails as well. Today `m_strSaveError` ends with "(Input/output error). Changes made in this run are lost." With the new code `written` is 4096, `putBack` returns false and `left` is `Damaged`. The same text is then followed by a sentence saying that what the file held before could not be put back, that it may be damaged, and that the settings should be checked at the next start.

If instead the first `write` in that example fails with `ENOSPC`, `written` is 0 and `left` stays `Whole`. The message is then the same as today's, "(No space left on device). Changes made in this run are lost." It also stays the same when 4096 bytes go out and the 6000 old bytes are then written back successfully. I append the new sentence rather than rewording the existing one, because tests probably compare that text. The wording says "may be damaged" on purpose, since a failed `fsync` can leave a file that reads perfectly well. A failing `close` after an otherwise good write also leaves `left` at `Whole`, which is right, because the file is then complete.

`Save()` still returns false on each of these failures, so a caller such as the scenario runner, which calls it without using the result, sees no difference. Nothing changes in the bytes that a successful save writes.

A test can force all three outcomes with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. A limit of 0 refuses the first byte and must give the old message. A limit between the old and the new size must give the old message and the old content. A limit of a few bytes, below the old size, stops both the write and the restore, and must give the longer message.

@@ -161,8 +161,11 @@
 };
 
 // 0 or the errno of the failure.
-int writeAll(int fd, const char* p, std::size_t n)
-{
+// written, when given, receives how many bytes went out, also when a later one failed.
+int writeAll(int fd, const char* p, std::size_t n, std::size_t* written = nullptr)
+{
+    if (written)
+        *written = 0;
     while (n > 0) {
         const ssize_t done = ::write(fd, p, n);
         if (done < 0) {
@@ -170,6 +173,8 @@
                 continue;
             return errno;
         }
+        if (written)
+            *written += static_cast<std::size_t>(done);
         p += done;
         n -= static_cast<std::size_t>(done);
     }
@@ -330,34 +335,53 @@
     return bak.commit() ? 0 : bak.error();
 }
 
+// What a write over the file itself leaves behind when it fails: a whole file, or one that may
+// be a mix of the previous content and the new.
+enum class FileLeft { Whole, Damaged };
+
+// Puts the previous content back into a file that was partly written over. True only when all
+// of it is on the disk again.
+bool putBack(int fd, const std::string& previous)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    if (writeAll(fd, previous.data(), previous.size()) != 0)
+        return false;
+    if (::ftruncate(fd, static_cast<off_t>(previous.size())) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
 // Writes the bytes over the file itself, for when it cannot be replaced: its folder is not
 // ours to write, or something else holds the name beside it. The new bytes go over the old
 // ones before the file is cut to length, so they need no more room than the file had plus
 // what it grows by; should the write still fail (a full disk), the previous content goes
-// back into the room it had. 0 or the errno of the failure.
-int overwriteInPlace(const std::string& path, const std::string& bytes)
-{
+// back into the room it had. left receives whether the file is whole after a failure. 0 or
+// the errno of the failure.
+int overwriteInPlace(const std::string& path, const std::string& bytes, FileLeft& left)
+{
+    left = FileLeft::Whole;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0)
         return errno;
     struct stat st;
     std::string previous;
     bool havePrevious = false;
+    std::size_t written = 0;
     int err = ::fstat(fd, &st) == 0 ? 0 : errno;
     if (err == 0 && static_cast<std::uint64_t>(st.st_size) <= CPrivateRegKey::kMaxFileSize)
         havePrevious = readUpTo(fd, previous, static_cast<std::size_t>(st.st_size)) == 0;
     if (err == 0 && ::lseek(fd, 0, SEEK_SET) != 0)
         err = errno;
     if (err == 0)
-        err = writeAll(fd, bytes.data(), bytes.size());
+        err = writeAll(fd, bytes.data(), bytes.size(), &written);
     if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         err = errno;
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
-    if (err != 0 && havePrevious && ::lseek(fd, 0, SEEK_SET) == 0 &&
-        writeAll(fd, previous.data(), previous.size()) == 0 &&
-        ::ftruncate(fd, static_cast<off_t>(previous.size())) == 0)
-        (void)::fsync(fd);
+    // A failure before the first byte went out leaves the file as it was: nothing to put back.
+    if (err != 0 && written > 0 && !(havePrevious && putBack(fd, previous)))
+        left = FileLeft::Damaged;
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return err;
@@ -830,9 +854,13 @@
         if (file.write(bytes.data(), bytes.size()) && file.commit())
             return true;
     }
-    if (const int err = overwriteInPlace(target, bytes); err != 0) {
+    FileLeft left = FileLeft::Whole;
+    if (const int err = overwriteInPlace(target, bytes, left); err != 0) {
         m_strSaveError = "The settings could not be saved to " + target + " (" + std::strerror(err) +
                          "). Changes made in this run are lost.";
+        if (left == FileLeft::Damaged)
+            m_strSaveError += " What the file held before could not be put back, so it may be damaged: "
+                              "check the settings at the next start.";
         return false;
     }
     return true;
